Setting a picture that the tag already holds still replaces its frame and reports a change when that frame stores the picture unsynchronised or its description in another text encoding. SetPicture should return false and change nothing there, so that files are not rewritten needlessly.

SetPicture promises that nothing changes when the tag already holds exactly this picture. The present check, however, compares storage rather than pictures: the only frame of the type must have data byte-identical to the newly built `data`, and no flags outside `kFrameStatusFlags`. The same picture can legitimately be stored in other ways, and each of them fails that check. The call then goes on to the replacement, and a caller that relies on the result sees a change that is not one.

Take a front cover with an empty description whose image starts FF D8 FF E0. An unsynchronised v2.4 frame holds those bytes as FF D8 FF 00 E0 and carries flag 0x0200. Today both the data comparison and the flag test fail, so the frame is replaced; comparing the parsed pictures returns false instead. Likewise, a description "Verso" stored as UTF-16 differs bytewise from the ISO-8859-1 form the setter builds, yet both decode to the same text.

The loop already parses every old picture into a `PictureView`, with unsynchronisation undone, so the comparison belongs there, while the view is alive. I parse the new `data` with `ParseContent` as well, rather than comparing against the `description` argument directly. Encoding can alter a description, for instance one with invalid UTF-8, and a direct comparison would then call a picture different immediately after it was set. With both sides parsed the same way, a frame that passes the present check still passes. The image bytes are compared in place, so no extra copy of a large picture is needed.

The MIME type still counts: a frame that says "image/jpg" for a JPEG is replaced, as today. The condition that there is only one picture of the type also stays, because duplicates have to go. Tests should pin down the unsynchronised frame and the UTF-16 description, both returning false with the frame untouched, and should check that a different description or image byte still returns true.

@@ -110,6 +110,15 @@
     }
     view.picture.readable = true;
     return true;
+}
+
+// Whether two parsed pictures are the same, however their frames store
+// them: unsynchronisation and the description's text encoding do not count.
+bool SamePicture(const PictureView& a, const PictureView& b) {
+    return a.picture.type == b.picture.type && a.picture.mimeType == b.picture.mimeType &&
+           a.picture.description == b.picture.description &&
+           a.picture.byteSize == b.picture.byteSize &&
+           std::memcmp(a.Image(), b.Image(), a.picture.byteSize) == 0;
 }
 
 }  // namespace
@@ -190,20 +199,24 @@
     // the first of them (the new one takes its place).
     std::vector<TFrameMap::iterator> sameType;
     std::size_t before = 0;
+    // The new picture as it will be read back, to compare the old one with.
+    PictureView wanted;
+    wanted.content = data.data();
+    wanted.contentSize = data.size();
+    ParseContent(wanted);
+    bool alreadyHeld = false;
     for (auto [it, end] = frames.equal_range(kPictureId); it != end; ++it) {
         PictureView view;
         const bool ofType =
             ViewPicture(it->second, FrameVersion(), view) && view.picture.type == type;
         if (ofType) {
             sameType.push_back(it);
+            alreadyHeld = SamePicture(view, wanted);
         } else if (sameType.empty()) {
             ++before;
         }
     }
-    if (sameType.size() == 1 && sameType.front()->second.data == data &&
-        (sameType.front()->second.flags & ~kFrameStatusFlags) == 0) {
-        return false;
-    }
+    if (sameType.size() == 1 && alreadyHeld) return false;
     const std::uint16_t status = sameType.empty() ? 0 : sameType.front()->second.flags;
     for (const TFrameMap::iterator& it : sameType) {
         newTagLength -= 10 + it->second.size;
